The drawing code in TVectorBaseRenderer repeats itself. BlendCoverRows works out the visible part of a mask with the same arithmetic for columns and for rows. Render spells out its rasterise-and-sweep steps for the fill, the stroke and the fill in the line colour, and clears the rasteriser in two places but not before the third. Clear, FillContours and Render each write out the attachment test that BlendCoverRows gets from CanDraw. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawn pixels and the class interface must stay the same.

The repetition that matters most is in Render. It has three blocks, and each one checks a mode and a colour's alpha, adds a path to FRasterizer and calls Sweep. The blocks differ only in the vertex source, the colour and, for the stroke, the extra test on FLineWidth. The clearing of the rasteriser is not uniform, though. One reset stands at the top of the function, a second stands inside the stroke block, and the Mode 3 block has none of its own and relies on the one at the top.

That arrangement is correct today, but only because Mode 3 never runs after another block. The comment in the stroke block explains why its reset exists: without it, the stroke would be swept together with the fill's cells. Someone who adds a mode that combines two sources has to notice that rule and repeat it. I would rather have one sequence that always clears, adds one source and sweeps it.

BlendCoverRows has a smaller version of the same problem. The expressions for first and last are repeated for rowFirst and rowLast, with Y, Rows and Height() in place of X, Len and Width(). Four similar names then go into the blend_solid_rows call, where it is easy to pair a row value with a column value. A small range type, plus one function that clips a length against a size, states the arithmetic once and lets the call read as columns and rows.

The third repetition is the attachment test. Clear, FillContours and Render each check PixelFormat() and FRendererBase by hand, while BlendCoverRows already asks CanDraw(). CanDraw() tests exactly those two things, so the three functions can ask it as well. FillContours keeps its additional test that FFillColor.A is not 0.

For Render I use a generic lambda inside the function. The sources are two different types, a transform over the curve and a transform over the stroke, so the shared step has to be a template of some kind. A private member template would need a declaration in the class, and a free function could not call Sweep or reach FRasterizer without having them passed in. A lambda that captures this avoids both and keeps the step next to its only uses. The clipping helper needs no class state, so it goes into the unnamed namespace beside ToAgg and MaxRasterCoordinate.

Take a mask with X = -3, Len = 10, Y = 95 and Rows = 8 on a buffer of 100 by 100. The present lines give first = 3 and last = 10, then rowFirst = 0 and rowLast = 5. The blend therefore starts at (0, 95), covers 7 pixels by 5 rows, and reads its covers from offset 3. With the new lines, the column range is 3 to 10 and the row range is 0 to 5, so the blend receives the same position, counts and offset. If X is 120 instead, last becomes -20 while first is 0. The old comparison returns early there, and IsEmpty() does the same.

The range keeps int64_t for its two ends, because the parameters are 64-bit and the narrowing to int and unsigned should still happen only after clipping. Count() is meaningful only for a range that is not empty, and BlendCoverRows calls it only after the emptiness test. I keep Last exclusive, as it is now, so the subtraction needs no correction by one.

Render has one internal difference that I checked. Today the rasteriser is cleared even when no block draws, for example in Mode 0 with a fill alpha of 0. With the shared step, a fully transparent colour returns before the reset, so older cells can remain in FRasterizer. They cannot reach the output, because each source in Render is preceded by a reset and FillContours resets before it adds any contour. In Mode 2 with a visible fill and stroke, the order is still reset, fill, sweep, reset, stroke, sweep.

The mode rules themselves do not move. Mode 2 still draws the fill first and then the stroke. The stroke still needs a line width above 0, and Mode 3 still ignores that width. Any other value still draws nothing. Text drawing relies on Render(2) and on BlendCoverRows for glyph masks, so these are the paths where a slip would show first. Render on a detached renderer also has to keep returning quietly, and CanDraw() covers that.

A useful test would compare pixels for all four modes, including Mode 2 with a half-transparent stroke over a fill, since cells left over from the fill would change that result. For the mask path, it should place a mask across each edge of the buffer and also completely outside it. Drawing a transparent fill between two visible ones would pin down that nothing stale is swept later. None of these checks needs new expected values, because the output is meant to be identical.

@@ -22,6 +22,21 @@
 
 // Pixels; times the rasteriser's 256 sub-pixel steps still far inside 32 bits.
 constexpr double MaxRasterCoordinate = double(1 << 22);
+
+// The visible part of a run of pixels, as offsets from the run's start; Last is exclusive.
+struct TVisibleRange {
+  int64_t First;
+  int64_t Last;
+  bool IsEmpty() const { return First >= Last; }
+  // Only for a range that is not empty.
+  unsigned Count() const { return unsigned(Last - First); }
+};
+
+// Clips the run of Len pixels that starts at Pos to the pixels 0 to Size - 1. The same rule serves
+// columns and rows.
+TVisibleRange ClipRange(int64_t Pos, int64_t Len, int64_t Size) {
+  return {std::max<int64_t>(0, -Pos), std::min<int64_t>(Len, Size - Pos)};
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
 }
 
 void TVectorBaseRenderer::Clear(const TColorRGBA8& C) {
-  if (!PixelFormat() || !FRendererBase) return;
+  if (!CanDraw()) return;
   FRendererBase->clear(ToAgg(C));
 }
 
@@ -104,16 +119,16 @@
                                          const uint8_t* Covers, size_t Stride) {
   if (!CanDraw()) return;
   // The clip box is the whole attached area.
-  const int64_t first = std::max<int64_t>(0, -X), last = std::min<int64_t>(Len, int64_t(Width()) - X);
-  const int64_t rowFirst = std::max<int64_t>(0, -Y), rowLast = std::min<int64_t>(Rows, int64_t(Height()) - Y);
-  if (first >= last || rowFirst >= rowLast) return;
-  PixelFormat()->blend_solid_rows(int(X + first), int(Y + rowFirst), unsigned(last - first),
-                                  unsigned(rowLast - rowFirst), ToAgg(Color),
-                                  Covers + size_t(rowFirst) * Stride + size_t(first), Stride);
+  const TVisibleRange columns = ClipRange(X, Len, Width());
+  const TVisibleRange rows = ClipRange(Y, Rows, Height());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  PixelFormat()->blend_solid_rows(int(X + columns.First), int(Y + rows.First), columns.Count(), rows.Count(),
+                                  ToAgg(Color), Covers + size_t(rows.First) * Stride + size_t(columns.First),
+                                  Stride);
 }
 
 void TVectorBaseRenderer::FillContours(const std::vector<std::vector<TPointD>>& Contours, double DX, double DY) {
-  if (!PixelFormat() || !FRendererBase || FFillColor.A == 0) return;
+  if (!CanDraw() || FFillColor.A == 0) return;
   FRasterizer.reset();
   for (const std::vector<TPointD>& contour : Contours) {
     for (size_t i = 0; i < contour.size(); ++i) {
@@ -136,23 +151,19 @@
 
 void TVectorBaseRenderer::Render(int Mode) {
   // A detached renderer (or one attached to nothing) draws nothing visible.
-  if (!PixelFormat() || !FRendererBase) return;
-  FRasterizer.reset();
-  if ((Mode == 0 || Mode == 2) && FFillColor.A > 0) {
-    FRasterizer.add_path(FPathTransform);
-    Sweep(FFillColor);
-  }
-  if ((Mode == 1 || Mode == 2) && FLineColor.A > 0 && FLineWidth > 0) {
-    // Cleared so the stroke is not swept together with the fill's cells.
+  if (!CanDraw()) return;
+  // The rasteriser is cleared for every source, so a stroke is not swept together with the fill's
+  // cells.
+  const auto draw = [this](auto& Source, const TColorRGBA8& Color) {
+    if (Color.A == 0) return;
     FRasterizer.reset();
-    FRasterizer.add_path(FStrokeTransform);
-    Sweep(FLineColor);
-  }
+    FRasterizer.add_path(Source);
+    Sweep(Color);
+  };
+  if (Mode == 0 || Mode == 2) draw(FPathTransform, FFillColor);
+  if ((Mode == 1 || Mode == 2) && FLineWidth > 0) draw(FStrokeTransform, FLineColor);
   // This mode ignores the line width; other Mode values draw nothing.
-  if (Mode == 3 && FLineColor.A > 0) {
-    FRasterizer.add_path(FPathTransform);
-    Sweep(FLineColor);
-  }
+  if (Mode == 3) draw(FPathTransform, FLineColor);
 }
 
 }  // namespace velvorin
